In the inspector, a picture, a glyph, the page's icon or a video clip can only be set through a file dialog opened from its row, even when the file is already in view in a file manager. Let the user drag one file onto such a row and have it taken exactly as if it had been chosen in that row's dialog, as one undoable change, with the same message when an image cannot be loaded. Other rows and unsuitable files should refuse the drop. A tooltip on these rows should mention the possibility. The existing dialogs keep their behaviour.

Four codes in runDialog end with a file: 35 stores o.picture, 42 stores o.glyph, 92 stores o.icon and 83 stores o.video.fileName. Each of them reaches its file only through openFile. A user who already has the right bitmap in front of them in a file manager has to find it again in the dialog. For 42 and 92 they first have to answer TButtonDlg as well. The table ignores dragged files completely: the constructor installs one event filter, on Tab, and eventFilter only looks at QEvent::KeyPress there.

The loading code is also not ready for a second entry point. Case 35 loads the file, checks isNull, builds the message "Obrázok … nie je možné načítať" and calls changeShown. Cases 42 and 92 repeat the same sequence with a convertedTo step added, and case 83 has its own variant without a check. If the drop handler copied this, there would be three copies of the error text and two places deciding what a file means for a code. So I separate what a file does to an object from how the path was obtained.

The header of TObjInsp does not change, so I cannot add a member function for this. It turns out that I do not need one. changeShown takes a std::function over ModuleObject, so a free function in the anonymous namespace, fileEdit, can take the code and the path and return that function. It returns an empty function when the image is null. Both callers are members, so they can call changeShown themselves and report the error in the way that suits them.

The differences between the four dialogs are pure data: the object name, the title, the filter label, the patterns, and whether all files are offered as well. I put them into a small table, kFileRows, with fileRowOf to look up a code. The filter string is assembled from the label and the patterns, so for code 35 it is still "Obrázky (*.jpg *.jpeg *.bmp *.ico *.png *.gif *.wmf *.emf);;Všetky súbory (*)", and for 42 still "Bitmapové obrázky (*.bmp)". The same patterns then decide which dropped files a row takes, so the dialog and the drop cannot drift apart.

In runDialog the cases then collapse. 42 and 92 keep the TButtonDlg question and the removal branch, and on TButtonDlg::New they fall through to one block shared with 35 and 83. The fallthrough attribute goes after the closing brace, because the LocalDialog in that block has a destructor that must run first. As a side effect, the button dialog is destroyed before the file dialog opens, whereas today it lives on until the end of the case. Nothing reads it after the ownerClosed check that follows answer, so this makes no difference.

A drag is delivered to the widget under the cursor, which is the table's viewport and not Tab itself. The viewport therefore needs setAcceptDrops and its own event filter. The alternative is to subclass QTableWidget and override the drag handlers. However, Tab is created as a plain QTableWidget, and this window already handles the table's special keys through eventFilter, so a second watched object fits better. I test Tab for null before asking for its viewport, because the filter is a virtual function of a window that could receive an event before Tab is assigned.

The three event types DragEnter, DragMove and Drop all derive from QDropEvent, so one branch covers them. On DragEnter the cursor may be over any row at the table's edge. If I refused there, the drag could stay refused even after moving to a good row. So entry is accepted for any single local file, and DragMove and Drop then decide by the row under the cursor. rowAt gives -1 below the last row, and propertyAt already turns -1 into null, so empty space refuses the drop.

droppedFile is deliberately strict. It wants exactly one URL, a local one, naming an existing file rather than a folder, because each of these properties holds one file. It also requires that the source allows Qt::CopyAction, and the handler sets that action explicitly. If I simply accepted the proposed action, a file manager proposing a move might delete the user's file after the drop, although the inspector only reads it or remembers its path.

Take a file OK.BMP dragged onto the row of code 42. At present the viewport does not accept drops and the glyph stays as it was. With the new code, QDir::match compares the name with "*.bmp" without regard to letter case, so the row takes it. fileEdit loads it, converts it to ModuleImage::Bitmap, and changeShown receives the edit with the row's key as its text. That is the same call the dialog path makes, so it is also one change. TButtonDlg is not asked, since dropping a file already answers it with "new".

Now take popis.txt. Over the row of code 42 it matches no pattern, so DragMove and Drop are ignored and nothing changes. Over the row of code 35 it is accepted, because that row's dialog offers all files too, and whether the file is a picture is decided by loading it. ModuleImage::fromFile gives a null image for a file it cannot read, fileEdit returns an empty function, and the user gets the same sentence as after choosing that file in the dialog. The object keeps its picture. I prefer this to a stricter rule for drops, since the row would otherwise accept different files depending on how they arrive.

The error needs care in the drop path. prompts().error runs a modal box, and running it inside the Drop event would keep the drag, and probably the source program, waiting until the box is closed. So the drop handler queues the message with QTimer::singleShot on this window and returns at once. If the window is destroyed before the timer fires, the message is dropped with it. The document change itself is made directly in the event, because it is quick and should apply to the object that is shown at that moment.

The row's text probably stays "...", as PropertyRow describes for dialog rows, so nothing in the table would tell the user that a file can be dropped there. showObject already builds every value cell, so it sets a tooltip there on the file rows, naming the patterns. It does not touch the cell's text, so valueText and anything comparing cell texts read what they read today.

For video, fileEdit keeps what case 83 does: it sets fileName to the path and storedSize to -1, and it never fails. toLocalFile gives an absolute path with forward slashes, which is also the form selectedFiles returns, so the stored name looks the same either way. Enter on the table must not be affected either. The key branch still tests watched == Tab and is only entered for key presses, while the new branch returns early only for the three drag types.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to Tab->viewport() at the position of a row. It should pin down that a bitmap on the glyph row changes the glyph, adds one undo step and opens no dialog. It should also check that two files, a folder, a wrong suffix, and a text row each leave the event ignored and the document unchanged. An unreadable file on the picture row should produce exactly one error once the event loop has run. The end-to-end tests that call TabDblClick should still find the same dialog object names.

@@ -2,8 +2,9 @@
  * Shows one object of the module document at a time as a table of key and value, with a list above
  * it naming the page and each object. Each row stands for a property code; inspectorRows gives the
  * codes for the object's class, and the PropertyRow of a code reads its text from the document and
- * applies a new text back to it. Typed values reach TabValidate through the value delegate, and
- * dialog rows go through runDialog; both end in document changes. The document's signals then
+ * applies a new text back to it. Typed values reach TabValidate through the value delegate, dialog
+ * rows go through runDialog, and a file dropped on a picture or video row is taken by eventFilter;
+ * all of them end in document changes. The document's signals then
  * refill the list and the cells, so the table shows what the document holds. m_filling marks the
  * spans where the widgets are being filled, and while it is set TabValidate and ComboNameChange do
  * nothing.
@@ -24,14 +25,19 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorvan::creator {
@@ -39,6 +45,84 @@
 namespace {
 
 using Kind = PropertyRow::Kind;
+
+// A dialog row whose value comes from a file: how its file dialog looks and which files it takes.
+struct FileRow
+{
+    int code;
+    const char* dialogName;
+    const char* title;
+    const char* label;    // what the dialog's filter calls the files
+    const char* patterns; // separated by spaces
+    bool anyFile;         // the dialog offers all files too
+
+    QString filter() const
+    {
+        QString text = QString::fromUtf8(label) + QStringLiteral(" (") + QString::fromLatin1(patterns) +
+                       QLatin1Char(')');
+        if (anyFile)
+            text += QStringLiteral(";;Všetky súbory (*)");
+        return text;
+    }
+    // Whether the dialog would offer the file; letter case does not matter.
+    bool takes(const QString& path) const
+    {
+        return anyFile ||
+               QDir::match(QString::fromLatin1(patterns).split(QLatin1Char(' ')), QFileInfo(path).fileName());
+    }
+};
+
+constexpr FileRow kFileRows[] = {
+    {35, "PictOpenDlg", "Vyber si obrázok ...", "Obrázky", "*.jpg *.jpeg *.bmp *.ico *.png *.gif *.wmf *.emf", true},
+    {42, "GlyphOpenDlg", "Vyber si obrázok ...", "Bitmapové obrázky", "*.bmp", false},
+    {83, "VideoOpenDlg", "Otvor súbor s videoklipom", "Videoklip", "*.avi", false},
+    {92, "GlyphOpenDlg", "Vyber si obrázok ...", "Ikony", "*.ico", false},
+};
+
+// Null for a code whose value is not taken from a file.
+const FileRow* fileRowOf(int code)
+{
+    for (const FileRow& row : kFileRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// What taking the file does to an object; empty when the file is not an image that loads.
+std::function<void(ModuleObject&)> fileEdit(int code, const QString& path)
+{
+    if (code == 83)
+        return [path](ModuleObject& o) {
+            // Only the file name is kept, and storedSize is set to -1 with it.
+            o.video.fileName = path;
+            o.video.storedSize = -1;
+        };
+    // A glyph is kept as a bitmap and the page's icon as an icon; a picture stays as loaded.
+    ModuleImage image = ModuleImage::fromFile(path);
+    if (code == 42)
+        image = image.convertedTo(ModuleImage::Bitmap);
+    else if (code == 92)
+        image = image.convertedTo(ModuleImage::Icon);
+    if (image.isNull())
+        return {};
+    return [code, image](ModuleObject& o) { (code == 42 ? o.glyph : code == 92 ? o.icon : o.picture) = image; };
+}
+
+QString unreadableText(const QString& path)
+{
+    return QStringLiteral("Obrázok ") + QDir::toNativeSeparators(path) + QStringLiteral(" nie je možné načítať");
+}
+
+// The one existing local file that is dragged; empty for anything else, and for a source that does
+// not allow copying.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Edits the value column: a list to pick from for list rows, a line to type in for the others.
 class ValueDelegate : public QStyledItemDelegate
@@ -140,6 +224,9 @@
     Tab->setItemDelegateForColumn(1, new ValueDelegate(*this, [this](int row) { return propertyAt(row); }));
     // The filter lets eventFilter catch Enter on the table.
     Tab->installEventFilter(this);
+    // Dragged files arrive at the viewport, so it is watched as well.
+    Tab->viewport()->setAcceptDrops(true);
+    Tab->viewport()->installEventFilter(this);
     layout->addWidget(Tab);
     LimitInfo = new QLabel(body);
     LimitInfo->setObjectName(QStringLiteral("LimitInfo"));
@@ -281,6 +368,10 @@
         auto* valueItem = new QTableWidgetItem;
         // The cells start empty and are filled by refreshValues once m_filling drops.
         valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // Nothing else in the table tells that these rows take a dropped file.
+        if (const FileRow* file = p ? fileRowOf(p->code()) : nullptr)
+            valueItem->setToolTip(QStringLiteral("Súbor sem možno aj presunúť myšou: ") +
+                                  QString::fromLatin1(file->patterns));
         Tab->setItem(row, 1, valueItem);
     }
     m_filling = false;
@@ -421,21 +512,6 @@
         changeShown([&](ModuleObject& o) { o.font = ModuleFont::fromQFont(font, o.font); }, key);
         break;
     }
-    case 35: {
-        QString path;
-        if (!openFile("PictOpenDlg", QStringLiteral("Vyber si obrázok ..."),
-                      QStringLiteral("Obrázky (*.jpg *.jpeg *.bmp *.ico *.png *.gif *.wmf *.emf);;Všetky súbory (*)"), path))
-            return;
-        const ModuleImage image = ModuleImage::fromFile(path);
-        // A file that does not load shows an error and leaves the object unchanged.
-        if (image.isNull()) {
-            prompts.error(QStringLiteral("Obrázok ") + QDir::toNativeSeparators(path) +
-                            QStringLiteral(" nie je možné načítať"));
-            return;
-        }
-        changeShown([&](ModuleObject& o) { o.picture = image; }, key);
-        break;
-    }
     case 42:
     case 92: {
         // For 42 and 92 the button dialog's answer picks between removing and loading a new image;
@@ -457,20 +533,22 @@
         }
         if (answer != TButtonDlg::New)
             return;
+    }
+        // The new image is chosen like the file of the other file rows.
+        [[fallthrough]];
+    case 35:
+    case 83: {
+        const FileRow* file = fileRowOf(code);
         QString path;
-        if (!openFile("GlyphOpenDlg", QStringLiteral("Vyber si obrázok ..."),
-                      code == 42 ? QStringLiteral("Bitmapové obrázky (*.bmp)") : QStringLiteral("Ikony (*.ico)"), path))
-            return;
-        // The loaded file is converted to a bitmap for code 42 or an icon for code 92; a null
-        // result shows an error and changes nothing.
-        const ModuleImage image =
-            ModuleImage::fromFile(path).convertedTo(code == 42 ? ModuleImage::Bitmap : ModuleImage::Icon);
-        if (image.isNull()) {
-            prompts.error(QStringLiteral("Obrázok ") + QDir::toNativeSeparators(path) +
-                            QStringLiteral(" nie je možné načítať"));
-            return;
-        }
-        changeShown([&](ModuleObject& o) { (code == 42 ? o.glyph : o.icon) = image; }, key);
+        if (!file || !openFile(file->dialogName, QString::fromUtf8(file->title), file->filter(), path))
+            return;
+        const std::function<void(ModuleObject&)> edit = fileEdit(code, path);
+        // An image that does not load shows an error and leaves the object unchanged.
+        if (!edit) {
+            prompts.error(unreadableText(path));
+            return;
+        }
+        changeShown(edit, key);
         break;
     }
     case 3:
@@ -489,21 +567,6 @@
         changeShown([&](ModuleObject& o) { (code == 3 ? o.lines : o.answers) = lines; }, key);
         break;
     }
-    case 83: {
-        QString path;
-        if (!openFile("VideoOpenDlg", QStringLiteral("Otvor súbor s videoklipom"), QStringLiteral("Videoklip (*.avi)"),
-                      path))
-            return;
-        changeShown(
-            [&](ModuleObject& o) {
-                // Only the file name is taken from the dialog, and storedSize is set to -1 with
-                // it.
-                o.video.fileName = path;
-                o.video.storedSize = -1;
-            },
-            key);
-        break;
-    }
     default: // "Aktivita" has nothing to edit
         break;
     }
@@ -511,10 +574,34 @@
 
 bool TObjInsp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Tab && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (Tab && watched == Tab->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        const PropertyRow* p = propertyAt(Tab->rowAt(drop->position().toPoint().y()));
+        const FileRow* file = p ? fileRowOf(p->code()) : nullptr;
+        // A file may enter over any row; from then on the row under the cursor decides.
+        if (path.isEmpty() || (type != QEvent::DragEnter && !(file && file->takes(path)))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (const std::function<void(ModuleObject&)> edit = fileEdit(file->code, path))
+                changeShown(edit, p->key());
+            else
+                // The message waits until the drop is over, so the source of the drag is not held up.
+                QTimer::singleShot(0, this, [this, path] { context().prompts().error(unreadableText(path)); });
+        }
+        return true;
+    }
+    if (watched == Tab && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Enter in the value column is handled here; every other event goes to the base
-        // class.
+        // Of the keys only Enter in the value column is handled here; every other key goes to the
+        // base class.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Tab->currentColumn() == 1) {
             // Enter that confirms a typed value comes here from the cell's editor: the value is
             // taken (the delegate commits it) and no dialog opens over it.
